Reading an integer from text validates its digits twice, once for hexadecimal and once for decimal, and each reader has its own way of detecting a value that is too large. One counts significant digits, while the other compares a 64-bit magnitude with a limit and then handles the sign separately. Anyone checking the accepted range has to verify two unrelated arguments. Digit validation and overflow detection should be stated once and shared by both notations. This is a restructuring only: every text must give the same integer, or the same absence of one, as it does today.

The two readers do the same job in different ways. `readHexadecimal` walks the characters, asks `hexDigitValue` for each one, counts significant digits and gives up when the count passes 8. `readDecimal` walks the characters again, tests each against '0' and '9', accumulates into a `std::uint64_t` and gives up when the magnitude passes 2147483648. Both also begin with their own check for empty digits. None of this is wrong, but the same three rules, namely at least one digit, nothing but digits, and no overflow, are written twice.

The decimal side carries an additional cost because it receives the sign as a separate `negative` flag. The magnitude may reach 2147483648 for a negative number but not for a positive one, so `limit` is compared twice, once inside the loop with `>` and once after it with `==`. The negation then goes through `std::int64_t` to stay clear of signed overflow. A reader has to follow all of those steps to be sure that the range is exactly that of `std::int32_t`.

The standard library already offers this operation. `std::from_chars` takes a base, reports overflow of the destination type, ignores the locale and does not throw, which suits functions marked `noexcept`. `<charconv>` is already included, so the only new header I want is `<system_error>`, to name `std::errc` without relying on a transitive include. A small template, `readWhole`, can call `std::from_chars` and succeed only when there is no error and the returned pointer is the end of the text. That pointer comparison matters, because `std::from_chars` on its own happily stops at the first character it does not recognise.

The destination type then carries the range. For hexadecimal I read into `std::uint32_t`, since the digits are a bit pattern and not a signed quantity. Having at most 8 significant hexadecimal digits is exactly the same condition as fitting in 32 bits, and leading zeros count towards neither. The final cast to `std::int32_t` stays as it is. An unsigned destination also means that `std::from_chars` does not accept a minus sign, so "0x-1" still does not convert.

For decimal I read straight into `std::int32_t` and let `std::from_chars` handle the minus sign. This removes `limit`, the flag and the widening negation together, because the asymmetric range belongs to the type. The alternative is to share a loop that returns an unsigned magnitude and keep the sign logic in `readDecimal`. That would remove the duplicate digit checks, but it would leave the two comparisons with `limit`, which are the part that needs the most thought. Parameterising the handwritten loop by base has the same drawback, and it keeps `hexDigitValue` alive as well.

The plus sign needs care. `std::from_chars` does not accept a leading "+", so `readDecimal` has to remove it. Once it is gone, a text such as "+-5" leaves "-5", which the signed read would accept as -5. Today the sign is removed in `textToInteger`, and the loop then meets '-' where it expects a digit, so the result is nothing. I therefore reject a minus that directly follows the plus. The opposite order, "-+5", needs no check of its own, because `std::from_chars` finds no digit after the minus. A lone "+" leaves an empty text and a lone "-" has no digits, and `std::from_chars` reports an error for both.

Two inputs at the boundary show that the decimal results agree. For "-2147483648", the present code sets `negative`, accumulates 2147483648, which is not greater than `limit`, and negates it to -2147483648. The new code reads the same text directly into `std::int32_t` and gets -2147483648. For "+2147483648", the present code reaches the `magnitude == limit` test and returns nothing. The new code drops the plus and finds that 2147483648 does not fit the signed type, so it also returns nothing.

The hexadecimal boundary works the same way. With "0x123456789", `readHexadecimal` receives nine significant digits, and the present loop returns nothing when the count reaches 9. In the new code the value overflows `std::uint32_t`, `std::from_chars` reports an error, and the result is again nothing. With "0x00000000FF" the present loop skips the leading zeros in its count and yields 255. The new read yields 255 too, because zeros never overflow.

With sign handling inside `readDecimal`, the end of `textToInteger` becomes a plain call with the remaining text. `readDecimal` looks at `front()` without an emptiness check, just as the present sign test in `textToInteger` does on the same text, so it asks for nothing new. The signature of `textToInteger` is unchanged, so the conversion in `platform/text.h` and the fuzz test keep calling it as they do now.

Tests should pin the places where the two approaches could diverge: both ends of the signed range and the values just beyond them, "0xFFFFFFFF" as -1, and nine significant hexadecimal digits against eight preceded by zeros. They should also cover "+-5", "-+5", each sign alone, "0x" with no digits, "0x-1" and a digit followed by a trailing space. The fuzz test already converts integers to text and back, which exercises ordinary values, but whether it often generates doubled signs still has to be checked, so I would state "+-5" explicitly.

@@ -2,60 +2,41 @@
 
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace runtime {
 
 namespace {
 
-int hexDigitValue(char c) noexcept
+// Reads a number that takes up the whole text, or nothing when there is none or it does not fit.
+template <typename Number>
+std::optional<Number> readWhole(std::string_view text, int base) noexcept
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    Number number = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number, base);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return number;
 }
 
 std::optional<std::int32_t> readHexadecimal(std::string_view digits) noexcept
 {
-    if (digits.empty())
+    const auto pattern = readWhole<std::uint32_t>(digits, 16);
+    if (!pattern)
         return std::nullopt;
-    std::uint32_t pattern = 0;
-    int significantDigits = 0;
-    for (char c : digits) {
-        const int value = hexDigitValue(c);
-        if (value < 0)
-            return std::nullopt;
-        if (significantDigits > 0 || value != 0)
-            ++significantDigits;
-        if (significantDigits > 8)
-            return std::nullopt;
-        pattern = (pattern << 4) | static_cast<std::uint32_t>(value);
-    }
-    return static_cast<std::int32_t>(pattern);
+    return static_cast<std::int32_t>(*pattern);
 }
 
-std::optional<std::int32_t> readDecimal(std::string_view digits, bool negative) noexcept
+std::optional<std::int32_t> readDecimal(std::string_view text) noexcept
 {
-    if (digits.empty())
-        return std::nullopt;
-    // The magnitude of the most negative value, one more than the largest positive one.
-    constexpr std::uint64_t limit = std::uint64_t{1} << 31;
-    std::uint64_t magnitude = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-        if (magnitude > limit)
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        // std::from_chars accepts a "-" itself, but only one sign may precede the digits.
+        if (!text.empty() && text.front() == '-')
             return std::nullopt;
     }
-    if (negative)
-        return static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude));
-    if (magnitude == limit)
-        return std::nullopt;
-    return static_cast<std::int32_t>(magnitude);
+    return readWhole<std::int32_t>(text, 10);
 }
 
 } // namespace
@@ -80,10 +61,7 @@
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         return readHexadecimal(text.substr(2));
 
-    const bool negative = text.front() == '-';
-    if (negative || text.front() == '+')
-        text.remove_prefix(1);
-    return readDecimal(text, negative);
+    return readDecimal(text);
 }
 
 } // namespace runtime
